The test for the report post's answer limit can pass when nothing is refused. It treats an empty error text as an accepted answer, so if message 2661 is missing from the string table, a post that wrongly accepts an oversized answer still matches. The test should fail whenever a refusal does not happen or carries no text, and whenever an answer within the limit raises an error, even one without text. It should also try answers at half and at twice the limit, and must not leave its limit set for later tests, however it ends.

The test keeps the outcome of each post in a plain `QString error`, which starts empty and is filled only when a `TDbError` is caught. Its one verdict compares that string with `MessageText(2661).arg(page, u"2"_s)` for a refused case and with `QString()` for an accepted one. An empty string therefore has two meanings: the post returned normally, or it threw an error with no text. The comparison cannot tell these apart.

That matters because the expected text comes from the program's own string table. The table's header says that `LoadLangString` returns an empty text for a missing entry, and `MessageText` probably behaves the same way. Calling `arg` on an empty string leaves it empty. If message 2661 disappeared from the table, the expected text for "announced larger" would be empty. A post that read the whole answer and never threw would leave `error` empty too, so the text comparison would hold.

The accepted case has the mirror problem. Suppose the answer "stored" makes the post throw a `TDbError` whose text is empty. Today `error` is empty, `QString()` is expected, and the comparison passes although the post failed. If the outcome is kept as a `std::optional<QString>`, that case holds an empty text rather than no value. `has_value()` is then true while `c.refused` is false, so the check fails as it should. In the missing-message example, a post that accepts the answer gives no value where `c.refused` is true, and that fails as well.

I considered a separate `bool thrown` beside the string, but two variables that must agree are easier to get wrong than one optional. A small helper, `PostError`, can run the post and return the error text or `std::nullopt`, which leaves the loop with the checks alone. When there is an error, the test first requires its text to be non-empty and then compares it with the message as before. The non-empty check is needed in its own right: an error thrown with the text of a missing message would still equal the expected empty text.

The choice of cases leaves another gap. The only accepted answer is six bytes long, and the refused ones are 256 MiB or endless, against a limit of 2 MiB. A post that applied a limit of a few kilobytes would still accept "stored" and refuse the others. I want a stream of `kLimit / 2`, which with the one-byte body makes 1,048,577 bytes and must be accepted, and one of `2 * kLimit`, making 4,194,305 bytes, which must be refused.

I avoid an answer of exactly the limit. The web header speaks of answers larger than the limit, so equality is probably accepted, but pinning that boundary belongs with the tests of the reading function itself. Half and twice the limit are unambiguous. Both new streams keep the default `announceLength`, so they carry a `Content-Length`; the endless stream still covers an answer whose size is not known in advance.

The cleanup is also weak. `setMaxAnswerBytes(0)` is the last statement of the test, and the `catch` handles only `TDbError`. Any other exception from the post leaves the function before that statement, and the 2 MiB limit stays in force for whatever runs later in the same process. A small scoped class, `AnswerLimit`, sets the limit in its constructor and returns to the setting in its destructor, so leaving by an exception that the test framework catches resets it too. It is not copyable, because a copy would reset the limit early.

I leave other exception types uncaught in the helper, since an unexpected one should still fail the test under its own name. The checks on the number of requests, heap growth and streamed bytes stay as they are and apply to the new cases too. A stream of twice the limit is at most 4 MiB, well under the allowed 16 times `kLimit`. The only new header needed is `<optional>`.

@@ -9,18 +9,46 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An answer limit for one test; the setting counts again however the test ends.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(qint64 bytes) { setMaxAnswerBytes(bytes); }
+    ~AnswerLimit() { setMaxAnswerBytes(0); }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+};
+
+// The text of the error that ended the post; no value when the answer was taken. An error
+// without a text is an error all the same.
+std::optional<QString> PostError(QNetworkAccessManager& http, const QString& page)
+{
+    try {
+        PostReportRequest(http, page, "<Report>\r\n</Report>\r\n");
+    } catch (const TDbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The answer of the request page means nothing to the client; a page that never stops answering
 // must not hold the window or fill the memory all the same.
 TEST(WebReportRequest, AnAnswerPastTheLimitStopsThePostWithAClearError)
 {
     constexpr qint64 kLimit = 2 << 20;
-    setMaxAnswerBytes(kLimit);
+    const AnswerLimit limit(kLimit);
     struct Case { const char* what; CannedAnswer answer; bool refused; };
     const Case cases[] = {
         {"a small answer", {.body = "stored"}, false},
+        {"half the limit", {.body = "x", .streamBytes = kLimit / 2}, false},
+        {"twice the limit", {.body = "x", .streamBytes = 2 * kLimit}, true},
         {"announced larger", {.body = "x", .streamBytes = 256 << 20}, true},
         {"without end", {.body = "x", .streamBytes = -1}, true},
     };
@@ -33,19 +61,17 @@
         QElapsedTimer clock;
         clock.start();
         HeapWatch heap;
-        QString error;
-        try {
-            PostReportRequest(http, page, "<Report>\r\n</Report>\r\n");
-        } catch (const TDbError& e) {
-            error = e.text();
+        const std::optional<QString> error = PostError(http, page);
+        EXPECT_EQ(error.has_value(), c.refused);
+        if (error) {
+            EXPECT_FALSE(error->isEmpty());
+            EXPECT_EQ(*error, MessageText(2661).arg(page, u"2"_s));
         }
-        EXPECT_EQ(error, c.refused ? MessageText(2661).arg(page, u"2"_s) : QString());
         EXPECT_EQ(server.requests.size(), 1);
         EXPECT_LT(heap.growth(), size_t(6 * kLimit));
         EXPECT_LT(server.streamedBytes, 16 * kLimit);
         EXPECT_LT(clock.elapsed(), 10000);
     }
-    setMaxAnswerBytes(0);
 }
 
 // Found by the request builder's fuzz target: dropping U+FFFF between two halves of a pair
